The number field of PxUINumericStepper takes finished numbers only. Typing an operator after a number, as in "12+", is read at once as 12 and the field is rewritten, so the operator vanishes and the user has to do the sum elsewhere. Let users type a short calculation with +, -, * and / and press Enter to get its result, with the usual precedence. Until Enter, the typed calculation should stay in the field, with no change to the value and no events. If it cannot be worked out, Enter should treat it as it does today.

The callback of the text field, _onInputTextEvent, runs after every edit, not just on Enter. It takes the typed text, substitutes the text of min when the field is empty, and reads the leading number with strtod, which ignores whatever follows. The result goes to set_value, and then the "edit_numeric_stepper" and "change_numeric_stepper" events are sent.

That makes a calculation impossible to type. When the user has "12" in the field and presses plus, the callback receives "12+", strtod reads 12, and set_value writes the text again as "12". The operator is gone before the next digit arrives. Evaluating the text is therefore only half of the work, because the field also has to keep an unfinished calculation as it was typed.

The function already has this kind of restraint for one case. A text with a single point at its end, such as "3.", makes it return early, because setting the value would remove the point before its decimals could follow. I extend the same idea: when an operator comes directly after the leading number, or after spaces behind it, and the action is not "enter", the callback returns without touching the value or sending events. The field reports its edits as "backspace", "delete", "enter" or "input", so "enter" is a clear signal that the user has finished.

I considered evaluating on each keystroke once both operands are present, but that fails on the second digit. With "12+5" the field would become "17" immediately, and a user who wanted "12+50" would end up with "170". Waiting for Enter is the only moment in this callback at which the text is known to be complete.

The evaluator can be small. It keeps a running total and a current product: multiplication and division change the product, while plus and minus add the product to the total and start a new one with the right sign. For "2+3*4" the product starts at 2, the plus moves it into the total and starts a product of 3, the multiplication makes that 12, and the result is 14. The present code gives 2 for that text on Enter. Brackets would need recursion, which is more than a short calculation in a number field calls for.

Operands are read with strtod as well, so existing number forms keep working. In "1e-5" the minus belongs to the exponent, strtod consumes it, and the text is not mistaken for a calculation. A signed operand also works: "5*-2" gives -10 and "5--3" gives 8. A leading sign alone does not start a calculation, so "-5" is still read directly while the user types. The helper skips spaces after each number, so "12+5 +3" is accepted too.

Some calculations have no usable result: "12+" lacks an operand, "12+abc" has letters in place of one, and "5/0" is not finite. For these the evaluator returns no value, and Enter goes on to the existing code. "12+" then gives 12 and "5/0" gives 5, exactly as they do now. I prefer this to a new error state, because the stepper has no way to show one and the leading number is already the established reading. Requiring a finite result also keeps NaN from a text such as "0/0" away from set_value.

The check for a trailing point needs one adjustment. "3+1." contains one point and ends with it, so the present condition would return even on Enter. I let a finished calculation skip that check, and "3+1." gives 4. Without a result the check applies as before, so a plain "3." still waits. The rest of the path is shared: set_value receives the calculated result when there is one and otherwise the number that strtod read. The value is therefore clamped in the same place, and both events follow in the same order. With the default maximum of 999, "500*3" ends at 999.

The result is handed over as a double. I could instead format it with plainText and call the callback again with that text, which would avoid touching the final set_value call. However, plainText probably limits the number of digits, so 10/3 would lose precision for no benefit. The evaluator returns a std::optional<double>, so I include the optional header directly.

A test should send "12+" and "12+5" with the action "input" and check that the value stays and no event is sent. It should then send "12+5" with "enter" and expect 17, followed by the edit and change events. Further cases should cover precedence with "2+3*4" and "10-4/2", which gives 8, then clamping with "500*3", and the fallback with "12+" and "5/0". "1e-5" and "12abc" with the action "input" should confirm that ordinary texts are still read while typing.

@@ -5,6 +5,8 @@
  * releases arrive through step and typed text through _onInputTextEvent; both finish in
  * _doCallback, after the value is settled, so listeners get the clamped number. Layout needs all
  * three widgets, so init creates them first and calls set_stack last.
+ * A typed calculation such as "12+5" is worked out on Enter; until then the field keeps it as typed
+ * and the number does not change.
  */
 #include "pxl/addons/ui/controls/PxUINumericStepper.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Values written by name pass through the setters, which keeps the clamping, the shown text and
 // the layout current. stepSize needs no setter because it is only read when a button is released.
@@ -35,6 +38,51 @@
 namespace {
 
 std::string plainText(double v) { return lang::Serializer::floatText(v); }
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Reads a number at `at` and moves past it and the spaces behind it; false when there is none.
+bool readNumber(const char*& at, double& number) {
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    while (*at == ' ') ++at;
+    return true;
+}
+
+// Whether an operator follows the leading number. The minus in "1e-5" belongs to the number, so
+// that text is no calculation.
+bool startsCalculation(const std::string& text) {
+    const char* at = text.c_str();
+    double first = 0;
+    return readNumber(at, first) && isOperator(*at);
+}
+
+// Multiplies and divides before adding and subtracting: "2+3*4" gives 14. None when an operand is
+// missing, when other text follows, or when the result is not finite, as for "5/0".
+std::optional<double> calculationResult(const std::string& text) {
+    const char* at = text.c_str();
+    double total = 0;
+    double product = 0;
+    if (!readNumber(at, product)) return std::nullopt;
+    while (isOperator(*at)) {
+        const char op = *at++;
+        double operand = 0;
+        if (!readNumber(at, operand)) return std::nullopt;
+        if (op == '*') {
+            product *= operand;
+        } else if (op == '/') {
+            product /= operand;
+        } else {
+            total += product;
+            product = op == '-' ? -operand : operand;
+        }
+    }
+    const double result = total + product;
+    if (*at != '\0' || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -212,9 +260,16 @@
 
 void PxUINumericStepper::_onInputTextEvent(const std::string& given, const std::string& action) {
     const std::string text = given.empty() ? plainText(min) : given;
+    std::optional<double> result;
+    if (startsCalculation(text)) {
+        // Reading "12+" now would rewrite it as "12" and remove the operator, so it waits for Enter.
+        // A calculation without a result then goes on and reads as its leading number.
+        if (action != "enter") return;
+        result = calculationResult(text);
+    }
     // Setting the value now would rewrite "3." as "3" and remove the point before its decimals
     // could be typed. A text such as "1.2." has two points, goes on and reads as 1.2.
-    if (std::count(text.begin(), text.end(), '.') == 1 && text.back() == '.') return;
+    if (!result && std::count(text.begin(), text.end(), '.') == 1 && text.back() == '.') return;
     const char* start = text.c_str();
     char* end = nullptr;
     // strtod reads the leading number and ignores what follows, so "12abc" gives 12. A number too
@@ -226,7 +281,7 @@
         if (action == "enter") set_value(value);
         return;
     }
-    set_value(read);
+    set_value(result.value_or(read));
     _doCallback("edit_numeric_stepper");
     _doCallback("change_numeric_stepper");
 }
